The Thru type should pass both channels through alike and at unity gain. Today its tables can stop doing that and still build. A gain value other than unity, a wrapper value that differs between right and left, or a procedure range that misses one of the two level cells all compile without complaint, and show up only as a quiet stereo or level fault.

Make the build fail, with a message that names the broken promise, when the Thru tables break any of these, or when a slot other than the output level runs a procedure. Sound and descriptor values must stay as they are.

Thru is the type at power-on and after a GS reset, and the fallback for requests that no type matches. A fault in its tables therefore reaches more listeners than a fault in any other insertion type. Its promise is simple: both channels come out alike, one frame late, with the type's own gain cells at unity. I want the build to hold the tables to that promise.

The builder already gives one guarantee while compiling: a misspelt cell name does not resolve, so it does not build. It says nothing about the numbers. The initial values in `kCells`, the range `{0, 2}` in `kProcedures`, and the slot 19 definition that runs procedure 0 are all bare literals. They agree with each other only because someone typed them correctly.

The range is the easiest one to get wrong. With `{{0, 2}}`, procedure 0 steps `wrapper.levelRight` and then `wrapper.levelLeft`. If it became `{{0, 1}}`, the present code would still compile, but the output level parameter would then move the right channel and leave the left one where it was. With a count of the steps on each level cell, the left cell gives 0 instead of the required 1, and the assertion for the level procedure stops the build. A range of `{{0, 3}}` also fails, because reading `kCommands[2]` is out of bounds and cannot be part of a constant expression.

The gains are the second case. At the four-times scale a product is floored after a shift of 5, so a cell at 32 returns the sample exactly: 1000 times 32, shifted right by 5, is 1000. At 33 the same sample gives 1031, and nothing objects today. The check runs a few samples through the same `sat(times4(...))` expression that `processFrame` uses for the right channel. The samples -1 and 1 are enough to single out 32, because any lower gain turns 1 into 0 or less, and any higher gain takes -1 to -2 or below. I also include both ends of the sample range, so that saturation is part of what is being checked.

I prefer running samples to comparing the cell with a literal 32. A literal would repeat the table and leave the reader to work out why 32 means unity at this scale. Running the samples states the actual requirement, and it would still be right if the scale of the helper were ever different.

The two gain cells also matter because of where they sit. The right sample is gained before it goes into its pending word, while the left one is gained after it comes out. That is harmless as long as both cells stay at unity, so I also require that the level procedure steps neither of them. A short comment above `processFrame` records this, because the asymmetry otherwise looks like a mistake that somebody might want to tidy.

For the wrappers, I compare the initial value of each of the six cells on the right with its counterpart on the left, going through the indices already held in `kRight` and `kLeft`. Going by name keeps the check independent of the order of the cells in the table. The load targets need the same treatment: `kFadeTargets` holds one value per side, and `kUsualGains` holds the input pair followed by the output pair, so each pair must match. Both level commands also take their value from one shared constant built from `T(217)`, which means the two sides cannot drift to different tables and no separate assertion is needed.

The slot check goes over all 20 parameter definitions. Slot 19 must run the level procedure, and every other slot must hold -1, the value a default definition has. Naming the slot and the procedure lets `parameters()` and the checks share the same two constants instead of repeating 19 and 0.

I considered a runtime check in `createProgram`, but everything involved is a constant, so that would delay the failure and put work on the synth thread for no gain. I also considered running whole frames at compile time. The wrapper's `input` and `output` functions are not `constexpr`, so that would mean changing shared code for the sake of one type. The helpers are `consteval`, in keeping with the builder's own lookups, so they leave no code in the program.

No result changes: the parameter definitions, the commands and the range keep their values, and `processFrame` gains only a comment. Existing tests should therefore pass as they are, and a successful build is itself the test of the good case. To confirm the failing cases, I would temporarily set a gain to 33, shorten the range to one command, and change `wrapper.roundingOffsetLeft` from 32, and make sure each one stops at the assertion that describes it.

@@ -2,7 +2,8 @@
  * Builds the Thru type's tables and runs its frame. The right and left wrappers each pass through
  * one gain cell, and each channel is held in a pending word for one frame. The one procedure steps
  * both wrapper levels, and parameter slot 19 runs it. When the input is silent and both pending
- * words are zero, a frame gives only the wrappers' rest outputs.
+ * words are zero, a frame gives only the wrappers' rest outputs. Static assertions keep both gain
+ * cells at unity and the tables of the two channels alike.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0000_Thru.h"
 
@@ -30,13 +31,35 @@
 constexpr std::array<InsertionPosition, 0> kPositions{};
 constexpr Builder b{kCells, kPositions};
 
+consteval int8_t initialValue(int16_t cell) { return kCells[cell].initialValue; }
+
+// True when the gain cell, at its initial value, hands samples on unchanged at the four-times
+// scale. Only 32 does: a lower gain loses the sample 1, a higher one takes -1 to -2 or below.
+consteval bool passesUnchanged(int16_t gainCell) {
+  for (const int32_t x : {insertion::kSampleMin, -1, 0, 1, insertion::kSampleMax})
+    if (sat(times4(x, initialValue(gainCell))) != x) return false;
+  return true;
+}
+
 // Procedure 0, the output level: both level cells step to table 217.
+constexpr int16_t kLevelProcedure = 0;
+constexpr auto kLevelTarget = T(217);
 constexpr ProcedureCommand kCommands[] = {
-    b.stepCell("wrapper.levelRight", T(217)),
-    b.stepCell("wrapper.levelLeft", T(217)),
+    b.stepCell("wrapper.levelRight", kLevelTarget),
+    b.stepCell("wrapper.levelLeft", kLevelTarget),
 };
 // Procedure 0 spans commands 0 and 1, the two steps in kCommands.
 constexpr ProcedureRange kProcedures[] = {{0, 2}};
+
+// How many commands of the level procedure step the cell. A range that runs past the end of
+// kCommands does not build.
+consteval int levelStepsOn(int16_t cell) {
+  const ProcedureRange range = kProcedures[kLevelProcedure];
+  int steps = 0;
+  for (uint32_t i = range.first; i < range.first + range.count; ++i)
+    if (kCommands[i].opcode == ProcedureOpcode::StepCell && kCommands[i].cell == cell) ++steps;
+  return steps;
+}
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
@@ -46,11 +69,39 @@
 
 // Only slot 19 is defined: range 0 to 127, default 127, running procedure 0. Every other slot
 // keeps its value-initialised definition.
+constexpr size_t kLevelSlot = 19;
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
-  p[19] = parameter(0, 127, 127, 0);
+  p[kLevelSlot] = parameter(0, 127, 127, kLevelProcedure);
   return p;
 }
+
+consteval bool onlyLevelSlotRuns() {
+  const std::array<InsertionParameterDef, 20> p = parameters();
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i].procedure != (i == kLevelSlot ? kLevelProcedure : -1)) return false;
+  return true;
+}
+
+consteval bool startAlike(int16_t right, int16_t left) { return initialValue(right) == initialValue(left); }
+consteval bool wrappersStartAlike() {
+  return startAlike(kRight.level, kLeft.level) && startAlike(kRight.inputFade, kLeft.inputFade) &&
+         startAlike(kRight.outputGain, kLeft.outputGain) && startAlike(kRight.inputGain, kLeft.inputGain) &&
+         startAlike(kRight.roundingOffset, kLeft.roundingOffset) &&
+         startAlike(kRight.outputFade, kLeft.outputFade);
+}
+
+// What makes this type a Thru.
+static_assert(passesUnchanged(kGain1) && passesUnchanged(kGain2), "a Thru gain cell is not at unity");
+static_assert(levelStepsOn(kGain1) == 0 && levelStepsOn(kGain2) == 0, "the level procedure steps a gain cell");
+static_assert(levelStepsOn(kRight.level) == 1 && levelStepsOn(kLeft.level) == 1,
+              "the level procedure must step each level cell once");
+static_assert(onlyLevelSlotRuns(), "only the output level slot may run a procedure");
+static_assert(wrappersStartAlike(), "the right and left wrappers start from different values");
+// The gains are input right and left, then output right and left.
+static_assert(kFadeTargets[0] == kFadeTargets[1] && kUsualGains[0] == kUsualGains[1] &&
+                  kUsualGains[2] == kUsualGains[3],
+              "the right and left wrappers load different targets");
 
 }  // namespace
 
@@ -75,6 +126,8 @@
     .createProgram = createProgram,
 };
 
+// The right gain runs before the one-frame delay and the left gain after it. Both cells start at
+// unity and no command steps them, as asserted above, so the channels still come out alike.
 StereoWord Program::processFrame(const InsertionCoefficients& c, InsertionDelayMemory&, StereoWord input) {
   const int32_t inRight = kRight.input(c, input.right());
   const int32_t newRight = sat(times4(inRight, c.cell(kGain2)));
